The popup menu tests leave a good part of the tracker's documented behaviour unchecked. Please cover choosing by press, drag and release, the right button with TPM_RIGHTBUTTON, Home, End and wrapping at both ends, vertical alignment, TPM_NONOTIFY, an owner destroyed while its menu is open, and a second menu requested while one is tracked. The screen-edge check also passes when no menu rectangle was ever read, and the driver hook's reason for a missing command is not looked at; both should be real checks. Without this, regressions in everyday menu use go unnoticed. Existing expectations must stay.

The tracker's header promises more than these tests hold it to. It says that releasing a button over an enabled command chooses it, that Up and Down wrap, that Home and End jump, that the owner going away dismisses the menu, that a second menu is refused while one is tracked, and that the menu is kept on the screen. The tests exercise clicks, Esc, mnemonics and horizontal alignment, but a regression in the other promises would pass unnoticed. The menu code needs no change for this; the work is to state those promises as expectations.

The weakest existing check is the one near the bottom right corner. It starts with RECT r{}, fills it inside a scripted step, and then asks only that r.right and r.bottom do not exceed the screen size. If the step never runs, or if GetWindowRect fails, r stays all zeros. On the default 1024 by 768 screen, the comparisons are then 0 <= 1024 and 0 <= 768, and both hold although no menu was measured.

The alignment loop and the corner case repeat the same script: read the rectangle while the menu is open, then press Esc. I want that in one fixture helper, RectWhileOpen, which also requires that GetWindowRect succeeds, that the step ran, that the dismissal answers 0, and that the width and height are positive. With the zero rectangle from above, RectWidth(r) is 0 and EXPECT_GT fails, so the corner check can no longer pass on nothing. The rectangle still has to be read inside the step, because the menu's window is gone once Track returns.

Vertical alignment fits into the same loop. The present Case has a field expectLeftFromX whose comment speaks of 0, -1/2 and -1, while the values used are 0, 1 and 2, and a nested conditional turns them into a shift. I replace it with halfWidths and halfHeights, which count how many halves of the menu's size the edge moves. The expected left edge becomes 300 - w * halfWidths / 2, and the top edge follows the same rule with the height.

For a menu 120 wide, the present lines expect 300, 240 and 180 for the three horizontal flags, and the new formula gives the same three numbers. An odd width such as 121 also agrees, because 121 * 1 / 2 and 121 / 2 are both 60 in integer arithmetic. For a menu 140 high opened at y = 384, the top edge is expected at 384, 314 and 244 for top, centre and bottom alignment. A last case combines right and bottom alignment, so that the two axes are also checked together.

The loop now opens at y = 120, which may be too close to the top for a bottom-aligned menu. If the menu were taller than 120, the tracker would move it to keep it on the screen and the exact expectation would be wrong. I take half the screen height instead, which is 384 on the default screen. That leaves ample room above and below for seven items, whatever the font, and the top-aligned cases still check that the top edge equals the requested y.

Keeping the menu on the screen also matters at the opposite corner. A right- and bottom-aligned menu at (5, 5) has no room up or left, so its left and top edges must not be negative. I ask only for that and not for an exact position, because the header promises that the menu stays on the screen but does not say whether it is flipped or shifted.

For the mouse, a press and a release on different items is the interesting case, since a click cannot tell which of the two events chooses. The press goes to position 5, Reverse, and the release to position 0, HSB. The result must be 9670 and not 9675. The release is a second step, so the test also shows that the menu is still tracked after the press. The right button gets its own test with TPM_RIGHTBUTTON, where a right click chooses and a left click still does, because the flag is described as letting the right button choose too.

The keyboard cases suit a small table of key lists and expected commands. End followed by Enter must give 9676, and Home after End must give 9670. Down from the last item wraps to 9670, and Up from the first wraps to 9676. The longest case presses Up five times after End: Reverse, Color Model, RGB, the grey Hue and HSB, which makes 9670. If the separator counted as a stop, the fifth press would land on Hue, Enter would do nothing there, and the result would be 0 once the script runs out.

For TPM_NONOTIFY the owner window has to notice more than it does today. It records WM_INITMENUPOPUP and the two loop messages, so I add plain counters for WM_INITMENU and WM_MENUSELECT. Counters are enough, because the test asks whether these notices arrive and not what they carry. The handler still passes each message on to Window::WindowProc, so the owner's behaviour does not change.

The same script then runs with and without the flag: "m" opens Color Model on its first item and Enter chooses it. The first run proves that the notices do arrive, with the top menu and the submenu announced in that order, so the silence of the second run means something. The command must be 3340 both times, since the flag concerns the owner and not the choice. The two headers differ slightly on whether the loop messages are withheld as well, so I assert nothing about those under the flag and check only the popup and selection notices that both descriptions name.

Destroying the owner deserves its own test and cannot join the table of dismissals before it, because that table reuses one owner for each case. The step destroys the window, and Track must answer 0 with no tracked menu and no menu window left. Tear-down then calls DestroyWindow on an owner without a handle, which by the window API's rule for dead handles just answers FALSE.

For the second menu, the script calls TrackPopupMenu from inside a step, while the first menu is waiting. The call must answer 0 at once, the first menu must still be the tracked one, and an ordinary click must still choose Reverse from it. After that, nothing is open, so EndMenu and GetMenuItemRect must both answer FALSE. I give the refused menu a real item, since an empty menu would be refused anyway and would prove nothing.

Last, the driver hook. After the disabled command 9671, error holds "menu command 9671 is disabled", and the following call with 4242 checks only the FALSE result. A missing reason would leave the old text in place and nobody would notice. I clear the string before that call and require it to be non-empty afterwards. I do not pin the wording, because the header promises a reason but not its text.

@@ -49,11 +49,16 @@
     if (msg == WM_COMMAND) commands.push_back(LOWORD(wp));
     if (msg == WM_INITMENUPOPUP) initPopups.push_back(reinterpret_cast<HMENU>(wp));
     if (msg == WM_ENTERMENULOOP || msg == WM_EXITMENULOOP) loopNotices.push_back(msg);
+    if (msg == WM_INITMENU) ++initMenus;
+    if (msg == WM_MENUSELECT) ++menuSelects;
     return Window::WindowProc(msg, wp, lp);
   }
   std::vector<UINT> commands;
   std::vector<HMENU> initPopups;
   std::vector<UINT> loopNotices;
+  // Only counted: the tests ask whether these notices came, not what they carried.
+  int initMenus = 0;
+  int menuSelects = 0;
 };
 
 class MenuTrackingTest : public ::testing::Test {
@@ -89,6 +94,23 @@
   UINT Track(UINT flags, int x = 120, int y = 100) {
     return static_cast<UINT>(TrackPopupMenu(menu_, flags, x, y, 0, owner_.hwnd(), nullptr));
   }
+  // Opens the menu at (x, y), reads its screen rectangle and dismisses it with Esc.
+  RECT RectWhileOpen(UINT flags, int x, int y) {
+    RECT r{};
+    ScriptedSteps steps;
+    steps.Then([&] {
+      // The rectangle is read while the menu is open, because its window is gone once Track
+      // returns.
+      EXPECT_TRUE(GetWindowRect(GetTrackedMenuWindow(0), &r));
+      headless::Key(VK_ESCAPE);
+    });
+    EXPECT_EQ(Track(TPM_RETURNCMD | flags, x, y), 0u);
+    EXPECT_TRUE(steps.AllRan());
+    // An empty rectangle would lie within any screen and let a caller's check pass on nothing.
+    EXPECT_GT(RectWidth(r), 0);
+    EXPECT_GT(RectHeight(r), 0);
+    return r;
+  }
 
   OwnerWindow owner_;
   HMENU bar_ = nullptr;
@@ -121,6 +143,28 @@
   EXPECT_EQ(owner_.commands, std::vector<UINT>{9670});
 }
 
+TEST_F(MenuTrackingTest, DraggingChoosesTheItemUnderTheRelease) {
+  ScriptedSteps steps;
+  steps.Then([&] { headless::MouseDown(MouseButton::Left, ItemCentre(menu_, 5)); })
+      .Then([&] {
+        EXPECT_EQ(GetTrackedMenu(), menu_);  // the press alone chooses nothing
+        headless::MouseUp(MouseButton::Left, ItemCentre(menu_, 0));
+      });
+  // HSB, where the button came up, and not Reverse, where it went down.
+  EXPECT_EQ(Track(TPM_RETURNCMD), 9670u);
+  EXPECT_TRUE(steps.AllRan());
+}
+
+TEST_F(MenuTrackingTest, RightButtonFlagLetsBothButtonsChoose) {
+  ScriptedSteps right;
+  right.Then([&] { headless::Click(MouseButton::Right, ItemCentre(menu_, 0)); });
+  EXPECT_EQ(Track(TPM_RETURNCMD | TPM_RIGHTBUTTON), 9670u);
+
+  ScriptedSteps left;
+  left.Then([&] { headless::Click(MouseButton::Left, ItemCentre(menu_, 3)); });
+  EXPECT_EQ(Track(TPM_RETURNCMD | TPM_RIGHTBUTTON), 9674u);
+}
+
 TEST_F(MenuTrackingTest, DismissalChoosesNothing) {
   struct Case {
     const char* name;
@@ -144,6 +188,16 @@
   }
   headless::RunUntilIdle();
   EXPECT_TRUE(owner_.commands.empty());
+}
+
+// Apart from the cases above, because those share one owner and this one uses it up.
+TEST_F(MenuTrackingTest, DestroyingTheOwnerDismissesTheMenu) {
+  ScriptedSteps steps;
+  steps.Then([&] { EXPECT_TRUE(DestroyWindow(owner_.hwnd())); });
+  EXPECT_EQ(Track(TPM_RETURNCMD), 0u);
+  EXPECT_TRUE(steps.AllRan());
+  EXPECT_EQ(GetTrackedMenu(), nullptr);
+  EXPECT_EQ(GetTrackedMenuWindow(0), nullptr);
 }
 
 TEST_F(MenuTrackingTest, KeyboardMovesOverSeparatorsAndChooses) {
@@ -164,6 +218,30 @@
   EXPECT_EQ(Track(TPM_RETURNCMD), 9676u);
 }
 
+TEST_F(MenuTrackingTest, HomeEndAndWrappingAtBothEnds) {
+  struct Case {
+    const char* name;
+    std::vector<int> keys;  // Enter follows them
+    UINT command;
+  };
+  const Case cases[] = {
+      {"End", {VK_END}, 9676},
+      {"Home after End", {VK_END, VK_HOME}, 9670},
+      {"Down from the last item", {VK_END, VK_DOWN}, 9670},
+      {"Up from the first item", {VK_HOME, VK_UP}, 9676},
+      // Reverse, Color Model, RGB, the grey Hue (over the separator), HSB.
+      {"Up through the whole menu", {VK_END, VK_UP, VK_UP, VK_UP, VK_UP, VK_UP}, 9670},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedSteps steps;
+    for (int key : c.keys) steps.Then([key] { headless::Key(key); });
+    steps.Then([] { headless::Key(VK_RETURN); });
+    EXPECT_EQ(Track(TPM_RETURNCMD), c.command);
+    EXPECT_TRUE(steps.AllRan());
+  }
+}
+
 TEST_F(MenuTrackingTest, MnemonicsChooseOrCycle) {
   ScriptedSteps steps;
   steps.Then([] { headless::Type("v"); });  // unique: chooses Reverse at once
@@ -174,6 +252,29 @@
   // a shared letter typing alone never chooses.
   shared.Then([] { headless::Type("r"); }).Then([] { headless::Type("r"); }).Then([] { headless::Key(VK_RETURN); });
   EXPECT_EQ(Track(TPM_RETURNCMD), 9676u);
+}
+
+TEST_F(MenuTrackingTest, NoNotifyWithholdsThePopupNotices) {
+  // "m" opens Color Model on its first item and Enter chooses that item.
+  const auto chooseInSubmenu = [&](UINT flags) {
+    ScriptedSteps steps;
+    steps.Then([] { headless::Type("m"); }).Then([] { headless::Key(VK_RETURN); });
+    const UINT command = Track(TPM_RETURNCMD | flags);
+    EXPECT_TRUE(steps.AllRan());
+    headless::RunUntilIdle();
+    return command;
+  };
+  // Without the flag the notices do come; otherwise their absence below would prove nothing.
+  EXPECT_EQ(chooseInSubmenu(0), 3340u);
+  EXPECT_GT(owner_.initMenus, 0);
+  EXPECT_GT(owner_.menuSelects, 0);
+  EXPECT_EQ(owner_.initPopups, (std::vector<HMENU>{menu_, GetSubMenu(menu_, 4)}));
+
+  owner_.initPopups.clear();
+  owner_.menuSelects = 0;
+  EXPECT_EQ(chooseInSubmenu(TPM_NONOTIFY), 3340u);  // the choice is the same
+  EXPECT_TRUE(owner_.initPopups.empty());
+  EXPECT_EQ(owner_.menuSelects, 0);
 }
 
 TEST_F(MenuTrackingTest, CascadingSubmenuByMouseAndKeyboard) {
@@ -210,36 +311,37 @@
 TEST_F(MenuTrackingTest, AlignmentFlagsPlaceTheMenu) {
   struct Case {
     UINT flags;
-    int expectLeftFromX;  // in widths: 0 left, -1/2 centre, -1 right
-  };
-  for (const Case c : {Case{TPM_LEFTALIGN, 0}, Case{TPM_CENTERALIGN, 1}, Case{TPM_RIGHTALIGN, 2}}) {
+    int halfWidths;   // how far the left edge lies left of x, in halves of the menu's width
+    int halfHeights;  // how far the top edge lies above y, in halves of its height
+  };
+  const Case cases[] = {
+      {TPM_LEFTALIGN | TPM_TOPALIGN, 0, 0},
+      {TPM_CENTERALIGN, 1, 0},
+      {TPM_RIGHTALIGN, 2, 0},
+      {TPM_VCENTERALIGN, 0, 1},
+      {TPM_BOTTOMALIGN, 0, 2},
+      {TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 2, 2},
+  };
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  // Half way down there is room for the menu both above and below the point.
+  const int y = screenHeight / 2;
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
-    RECT r{};
-    ScriptedSteps steps;
-    steps.Then([&] {
-      // The rectangle is read while the menu is open, because its window is gone once Track
-      // returns.
-      GetWindowRect(GetTrackedMenuWindow(0), &r);
-      headless::Key(VK_ESCAPE);
-    });
-    Track(TPM_RETURNCMD | c.flags, 300, 120);
-    const int w = RectWidth(r);
-    // The case number picks the shift: 0 none, 1 half the width, 2 the full width. A menu 120 wide
-    // would start at 300, 240 and 180.
-    EXPECT_EQ(r.left, 300 - (c.expectLeftFromX == 0 ? 0 : c.expectLeftFromX == 1 ? w / 2 : w));
-    EXPECT_EQ(r.top, 120);
-  }
-  // Near the screen's bottom right the menu stays on the screen, opening up and left.
-  RECT r{};
-  ScriptedSteps steps;
-  steps.Then([&] {
-    GetWindowRect(GetTrackedMenuWindow(0), &r);
-    headless::Key(VK_ESCAPE);
-  });
-  // Five pixels from both edges leave no room for the menu to open down and right.
-  Track(TPM_RETURNCMD, GetSystemMetrics(SM_CXSCREEN) - 5, GetSystemMetrics(SM_CYSCREEN) - 5);
-  EXPECT_LE(r.right, GetSystemMetrics(SM_CXSCREEN));
-  EXPECT_LE(r.bottom, GetSystemMetrics(SM_CYSCREEN));
+    const RECT r = RectWhileOpen(c.flags, 300, y);
+    // A menu 120 wide would start at 300, 240 and 180 for 0, 1 and 2 halves.
+    EXPECT_EQ(r.left, 300 - RectWidth(r) * c.halfWidths / 2);
+    EXPECT_EQ(r.top, y - RectHeight(r) * c.halfHeights / 2);
+  }
+  // Near the screen's bottom right the menu stays on the screen. Five pixels from both edges leave
+  // no room for it to open down and right.
+  const RECT low = RectWhileOpen(TPM_LEFTALIGN, screenWidth - 5, screenHeight - 5);
+  EXPECT_LE(low.right, screenWidth);
+  EXPECT_LE(low.bottom, screenHeight);
+  // Near the top left the same holds for a menu aligned to open up and left.
+  const RECT high = RectWhileOpen(TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 5, 5);
+  EXPECT_GE(high.left, 0);
+  EXPECT_GE(high.top, 0);
 }
 
 TEST_F(MenuTrackingTest, GreyItemsAndTheDriverHook) {
@@ -253,12 +355,35 @@
         EXPECT_NE(GetTrackedMenu(), nullptr);
         EXPECT_FALSE(ChooseTrackedMenuCommand(9671, &error));
         EXPECT_EQ(error, "menu command 9671 is disabled");
+        error.clear();  // so that the reason for 9671 cannot pass for this one
         EXPECT_FALSE(ChooseTrackedMenuCommand(4242, &error));
+        EXPECT_FALSE(error.empty());
         // 3341 belongs to the submenu, which no step has opened; the call finds it all the same
         // and ends the tracking with that command.
         EXPECT_TRUE(ChooseTrackedMenuCommand(3341, &error));  // at any depth
       });
   EXPECT_EQ(Track(TPM_RETURNCMD), 3341u);
+}
+
+TEST_F(MenuTrackingTest, SecondMenuIsRefusedWhileOneIsOpen) {
+  // It has an item, since an empty menu would be refused in any case.
+  HMENU other = CreatePopupMenu();
+  EXPECT_TRUE(AppendMenu(other, MF_STRING, 4711, "Other"));
+  RECT r{};
+  ScriptedSteps steps;
+  steps.Then([&] {
+    EXPECT_EQ(TrackPopupMenu(other, TPM_RETURNCMD, 0, 0, 0, owner_.hwnd(), nullptr), 0);
+    EXPECT_FALSE(GetMenuItemRect(nullptr, other, 0, &r));
+    // The first menu is still there and still answers the mouse.
+    EXPECT_EQ(GetTrackedMenu(), menu_);
+    headless::Click(MouseButton::Left, ItemCentre(menu_, 5));
+  });
+  EXPECT_EQ(Track(TPM_RETURNCMD), 9675u);
+  EXPECT_TRUE(steps.AllRan());
+  DestroyMenu(other);
+  // Nothing is open any more: no item is on the screen and there is nothing to end.
+  EXPECT_FALSE(GetMenuItemRect(nullptr, menu_, 0, &r));
+  EXPECT_FALSE(EndMenu());
 }
 
 TEST_F(MenuTrackingTest, BadArgumentsAndExhaustedScripts) {
